Starting input puts the terminal into several modes one after another, but handing them back is incomplete. If one mode cannot be set, start-up returns -1 and leaves the earlier ones in force, for example echo off. A normal shutdown restores only line buffering, echo and the cursor, so mouse reporting, the keypad, newline handling and the buffer's no-delay reads stay switched. Both a failed start and a shutdown should hand back all of these modes, and a failed start should leave the manager not started. Log messages and the order of set-up must stay the same.

`startUp()` makes seven curses calls in a row that change how input behaves: `keypad`, `cbreak`, `nonl`, `noecho`, `curs_set(0)`, `nodelay` on the graphics buffer, and `mousemask`. Each call has its own `if`, which logs a message and returns -1 on failure. None of these branches undoes what the calls before it have already changed.

`shutDown()` is the only place that reverses anything, and it reverses three of the seven: `nocbreak()`, `echo()` and `curs_set(1)`. There is no counterpart for the keypad, for `nonl`, for the no-delay setting or for the mouse mask. The two lists sit in separate functions with nothing tying them together, so it is easy to add a call to one and forget the other.

Take a terminal that cannot hide its cursor. Today `keypad`, `cbreak`, `nonl` and `noecho` succeed, `curs_set(0)` gives `ERR`, the log gets "turn off cursor failed", and `startUp()` returns -1. The caller is told that input did not start, yet echo is off and line buffering is disabled. Unless the caller happens to call `shutDown()` on a manager that never started, this manager does not put them back.

The second example is an ordinary run where all seven calls succeed. Today `shutDown()` leaves curses with `MOUSE_REPORTS` still as its mouse mask, the keypad on and `nonl` in force. Ending curses in the graphics manager probably covers part of this on the real terminal, but the input manager should not depend on that for modes it switched on itself.

The smallest fix would be to add four calls to `shutDown()` and call it from each failing branch. That repairs the behaviour but keeps the cause, because entering and leaving would still be two hand-maintained lists, and the seven branches would each grow by a line. I prefer to describe each mode once, as a pair of calls plus its failure message, and let both functions walk the same table.

So `INPUT_MODES` becomes an array of `InputMode`, where each entry holds `enter`, `leave` and `p_failure`. Captureless lambdas convert to plain function pointers, so the table needs neither allocation nor a class hierarchy. Everything fits in the anonymous namespace, which means that the class declaration does not change.

`startUp()` then loops over the table in order and stops at the first `enter` that returns `ERR`. The entries are in the order of the present calls and carry the present messages word for word, so the log reads the same for any given failure. Since the message is no longer a literal at the call, I pass it through `"%s"`. `writeLog` is declared with a printf format attribute, and a variable format string could draw a compiler warning.

`mousemask` is the odd one out, because it returns an `mmask_t` and not an `int`. The present code compares it with `ERR` cast to that type. I keep exactly that comparison inside the lambda and translate the result to `ERR` or `OK`, so the loop has a single failure test.

On failure I considered leaving only the modes entered so far. That goes wrong when `startUp()` is called a second time on a manager that is already started: the later modes are still in force from the first call, and a partial unwind would miss them. Leaving all seven is simpler and right in both cases. Leaving a mode that was never entered is harmless; `shutDown()` already calls its three restoring functions without checking whether they are needed.

That same case affects the started flag. Today a failing repeat call returns -1 without touching the flag, so `isStarted()` would go on answering true. Once the failure path takes the modes away, that answer would be false information, so the path also calls `setStarted(false)`. On a first start the flag should already be false, and the call changes nothing there. The early return for a graphics manager that is not started stays as it is, because no mode has been touched at that point.

Modes are left in reverse order, from the mouse mask back to the keypad, which is the usual way to unwind nested settings. `std::rbegin` and `std::rend` work directly on the array and need `<iterator>`. In the cursor example the new code logs "turn off cursor failed", then clears the mouse mask, restores delayed reads, asks for a visible cursor, and calls `echo()`, `nl()`, `nocbreak()` and `keypad(stdscr, FALSE)` before returning -1. The `curs_set(1)` in that sequence probably fails as well on such a terminal, and its result is ignored just as `shutDown()` ignores it today.

One `leave` needs care. The no-delay setting belongs to the window that `getBuffer()` returns, and that window is owned by the graphics manager. If the graphics manager is shut down first, the pointer may no longer refer to a live window. The lambda therefore checks `isStarted()` on the graphics manager and skips the call otherwise, since a window that is gone has no setting to restore. The other calls work on curses' own state or on `stdscr`, as the present ones do.

I leave `set_escdelay` and `mouseinterval` out of the table. They set how long curses waits before it interprets bytes, change nothing in the terminal itself, and have no failure branch today. Restoring them would mean remembering earlier values and guarding those against a repeated `startUp()`, which is more machinery than the problem calls for.

A test should pin down both paths. With a terminal type that has no cursor control, `startUp()` should return -1, `isStarted()` should be false, the log should hold the cursor message, and the terminal attributes should show line buffering on again. After a successful start and a `shutDown()`, calling `mousemask(0, &old)` should report an old mask of 0, and `is_keypad(stdscr)` should be false where the curses library offers it. A further `startUp()` after that should return 0 and deliver keys as before, which shows that the modes can be entered again after being left.

@@ -7,6 +7,7 @@
 
 #include <curses.h>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,6 +41,67 @@
     untouchwin(stdscr);
 }
 
+// One of the modes the game's input needs: the curses call that enters it, giving ERR when it
+// cannot, the one that leaves it again, and what the log says of a failure to enter it.
+struct InputMode {
+    int (*enter)();
+    void (*leave)();
+    const char* p_failure;
+};
+
+// In the order they are entered.
+const InputMode INPUT_MODES[] = {
+    {
+        [] { return keypad(stdscr, TRUE); },
+        [] { keypad(stdscr, FALSE); },
+        "enable keypad failed",
+    },
+    {
+        [] { return cbreak(); },
+        [] { nocbreak(); },
+        "disable line buffering failed",
+    },
+    {
+        [] { return nonl(); },
+        [] { nl(); },
+        "disable new line failed",
+    },
+    {
+        [] { return noecho(); },
+        [] { echo(); },
+        "disable character echo failed",
+    },
+    {
+        [] { return curs_set(0); },
+        [] { curs_set(1); },
+        "turn off cursor failed",
+    },
+    {
+        [] { return nodelay(GraphicsManager::getInstance().getBuffer(), TRUE); },
+        [] {
+            // The buffer is the Graphics Manager's, and may have gone with it.
+            GraphicsManager& graphics = GraphicsManager::getInstance();
+            if (graphics.isStarted())
+                nodelay(graphics.getBuffer(), FALSE);
+        },
+        "no delay for input failed",
+    },
+    {
+        [] {
+            const mmask_t taken = mousemask(MOUSE_REPORTS, nullptr);
+            return taken == static_cast<mmask_t>(ERR) ? ERR : OK;
+        },
+        [] { mousemask(0, nullptr); },
+        "enable mouse events failed",
+    },
+};
+
+// Leaves every mode, the last entered first. Leaving one that was never entered does no harm.
+void leaveInputModes() {
+    for (auto p_mode = std::rbegin(INPUT_MODES); p_mode != std::rend(INPUT_MODES); ++p_mode)
+        p_mode->leave();
+}
+
 } // namespace
 
 // A mouse report as a demo keeps it.
@@ -75,42 +137,22 @@
     // no interval every report arrives at once, and a release of the first button is a click
     // (a press and release read together still come as one click).
     mouseinterval(0);
-    if (keypad(stdscr, TRUE) == ERR) {
-        log.writeLog("enable keypad failed");
-        return -1;
-    }
-    if (cbreak() == ERR) {
-        log.writeLog("disable line buffering failed");
-        return -1;
-    }
-    if (nonl() == ERR) {
-        log.writeLog("disable new line failed");
-        return -1;
-    }
-    if (noecho() == ERR) {
-        log.writeLog("disable character echo failed");
-        return -1;
-    }
-    if (curs_set(0) == ERR) {
-        log.writeLog("turn off cursor failed");
-        return -1;
-    }
-    if (nodelay(graphics.getBuffer(), TRUE) == ERR) {
-        log.writeLog("no delay for input failed");
-        return -1;
-    }
-    if (mousemask(MOUSE_REPORTS, nullptr) == static_cast<mmask_t>(ERR)) {
-        log.writeLog("enable mouse events failed");
-        return -1;
+    for (const InputMode& mode : INPUT_MODES) {
+        if (mode.enter() == ERR) {
+            log.writeLog("%s", mode.p_failure);
+            // All of them, not just those entered by this call: an earlier start may have
+            // entered the rest.
+            leaveInputModes();
+            setStarted(false);
+            return -1;
+        }
     }
     setStarted(true);
     return 0;
 }
 
 void InputManager::shutDown() {
-    nocbreak();
-    echo();
-    curs_set(1);
+    leaveInputModes();
     setStarted(false);
 }
 
